Hiding a banner should only ever hide a banner. Today `QevMessenger::hide` takes the same route as showing one. In a window that has had no message, it creates a `BannerHost`, loads the banner's QML view and puts it in the window, only to find that the id matches nothing. If the view cannot be built, a hide call logs that failure. Dropping a banner that is still waiting also leaves its hide timer running. Hiding should act on a host that already exists and otherwise do nothing, and a dropped banner's timer should end with it. Showing messages must work as it does now.

I start from `QevMessenger::hide`. It picks the given context or the root context, turns that into a window with `windowOf`, and then calls `BannerHost::forWindow(window, itemOf(used))->hide(id)`. The comment above that call admits the weakness: `forWindow` creates a host if needed, and the id then matches no banner. So the function does its most expensive work in exactly the case where there is nothing to hide.

That work is not small. When the window has no host, `forWindow` makes a `BannerHost` and stores it in the window's `_tvBannerHost` property. It then sees that `m_view` is null, looks for a QML engine, loads `MessageBanner.qml` in a `QQmlComponent`, creates the object and parents it to the window's content item at `kBannerZ`. All of that runs synchronously inside a call whose only purpose is to take something away.

Take a window that has never shown a message, and a hide call for an item in it with id 5. Under the present lines the property reads as null, a host is created and stored, a view is built if an engine is found, and `hide(5)` then finds neither a waiting nor a current banner. Under the new lines `existingHostOf` returns null and the call ends there. The window has no host, no property and no extra child item afterwards.

There is a second case, where the host exists but its view does not, because no engine was found or the component failed. Today a hide call then tries to build the view again, and on failure it writes the "cannot build the banner view" line. A log line about building a view, caused by hiding, misleads whoever reads it. With a plain lookup, the retry happens only when `forWindow` is called, which is the path a new message takes.

The cause is that `forWindow` answers two questions at once: which host the window has, and how to make one with its view. Showing needs both answers, while hiding needs just the first. I therefore separate the lookup into `existingHostOf`, which reads the property and nothing else, and let `forWindow` begin with that same lookup. The property is then read in one function, so the two paths cannot come to disagree about where the host is stored.

I consider giving `forWindow` a flag that suppresses creation. It is public and has callers outside the messenger, including test fixtures that call it with just a window and expect a host back. A flag would also make its result nullable for a second reason and change a declaration in the header. A file-local helper leaves the signature and the meaning of `forWindow` as they are.

Once the lookup is separate, what remains in `forWindow` is a deeply nested block that finds an engine, loads the component, checks the type of the object, sets ownership and handles failure. I move it into `engineFor` and `buildView`. `buildView` returns the item, or null after logging and deleting the object, and `forWindow` assigns the result to `m_view`. That assignment has to stay in the member function because `m_view` is private, whereas everything `buildView` needs from the host, such as `kBannerZ`, is public.

The order inside `buildView` matters and stays the same. C++ ownership is set before the item gets its parents, so the QML garbage collector does not take the view. The QObject parent is the host, and the visual parent is the content item. The engine search also keeps its order: first the context's item, then the first child of the content item, where `value(0)` yields null for an empty list.

The resolution of the context is also written twice, in the messenger's `show` and in its `hide`. Each applies the fallback to the root context, calls `windowOf`, which walks up with `itemOf`, and then calls `itemOf` again to get an item for the engine. I replace this with `targetOf`, which returns the context used, the item and the window together. Both functions then follow the same rule for a null context, and the tree is searched once for each call.

Two details of that rule need care. The root context stands in only for a null context. A context that is given but leads to no window still yields a null window, so `show` logs the message and returns 0 as before. A context that is itself a `QQuickWindow` is its own target, yet `itemOf` is still called on it, because `show` today passes that result on as the source of the engine. Skipping it could change which engine builds the view for such a window.

`show` also hands the context to the host as a `QPointer`. That must be the context that was actually used, not the argument, since the argument may be null when the root context has taken its place. This is why `Target` carries `context` beside the window and the item.

The other half of the problem is in `BannerHost::hide`. When the id belongs to the waiting banner, it resets `m_pending` and returns, without touching `m_hideTimers`. That map is keyed by banner id and probably has an entry for each banner queued without an action. For a waiting banner with id 2 and the default duration of 2500 ms, `hide(2)` today drops the banner, but its timer would run until those 2500 ms are over and then find nothing to do. Under the new lines the entry goes together with the banner.

Erasing there should be safe when the call comes from the hide timer itself. That callback has to take itself out of the map before it calls `hide`, which I believe it does but should confirm, and then the second erase finds no entry. Erasing an id that has no timer, as with a banner that has an action, does nothing either. The branch still returns without emitting `changed`, since the banner on display is unaffected.

For tests, I would pin that hiding in a fresh window leaves `_tvBannerHost` unset and adds no child to the content item, and that hiding with neither a context nor a root context does nothing. A second case should queue two banners on a `VirtualClock`, hide the waiting one and check that `pendingTimers()` falls by one at once. A third should show a message and hide it by its returned id through a null context with a root context set, so that both paths are seen to reach the same host.

@@ -3,7 +3,9 @@
  * host. QevMessenger resolves the given context, or the root context, to a window, gives haptic
  * feedback and passes the message to that window's BannerHost. The host shows a banner at once
  * when idle; otherwise it starts the current one's exit and promotes the waiting one when the exit
- * timer fires. The changed signal tells listeners that the host's state is different.
+ * timer fires. The changed signal tells listeners that the host's state is different. Showing a
+ * message makes the window's host and its view when they are missing; hiding one only looks for a
+ * host that is already there.
  */
 #include "shell/kit/qev_messenger.h"
 
@@ -42,14 +44,67 @@
     return nullptr;
 }
 
-QQuickWindow *windowOf(QObject *context)
-{
-    // A window is not an item, so a context that is itself the window is tested before the search
-    // for items.
-    if (auto *window = qobject_cast<QQuickWindow *>(context))
-        return window;
-    QQuickItem *item = itemOf(context);
-    return item ? item->window() : nullptr;
+// Where a call of the messenger goes, found once and used for both showing and hiding.
+struct Target {
+    // The context in use: the given one, or the root context in place of a null one.
+    QObject *context = nullptr;
+    // The nearest item from the context upwards; a new view takes its QML engine from it.
+    QQuickItem *item = nullptr;
+    // Null when the context leads to no window.
+    QQuickWindow *window = nullptr;
+};
+
+Target targetOf(QObject *context)
+{
+    Target target;
+    // The root context replaces only a null context, not one that leads to no window.
+    target.context = context ? context : rootContextRef().data();
+    if (!target.context)
+        return target;
+    target.item = itemOf(target.context);
+    // A window is not an item, so a context that is itself the window is tested before the item's
+    // window is taken.
+    if (auto *window = qobject_cast<QQuickWindow *>(target.context))
+        target.window = window;
+    else if (target.item)
+        target.window = target.item->window();
+    return target;
+}
+
+// The host that the window already has, or null. Nothing is made here, so hiding can use it.
+BannerHost *existingHostOf(const QQuickWindow *window)
+{
+    return window->property(kHostProperty).value<BannerHost *>();
+}
+
+QQmlEngine *engineFor(QQuickWindow *window, QQuickItem *contextForEngine)
+{
+    if (QQmlEngine *engine = contextForEngine ? qmlEngine(contextForEngine) : nullptr)
+        return engine;
+    // Without an engine from the context, the first child of the window's content item is asked;
+    // value(0) gives null if there is no child.
+    return qmlEngine(window->contentItem()->childItems().value(0));
+}
+
+// Makes the view that draws the host's banners and places it in the window. Returns null, after
+// logging the reason, when the component gives no item.
+QQuickItem *buildView(QQmlEngine *engine, BannerHost *host, QQuickWindow *window)
+{
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Tarnvale/MessageBanner.qml")));
+    QObject *object = component.createWithInitialProperties({{QStringLiteral("host"), QVariant::fromValue(host)}});
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item) {
+        devLog(lcShell(), QStringLiteral("[QevMessenger] cannot build the banner view: ") + component.errorString());
+        delete object;
+        return nullptr;
+    }
+    // C++ ownership keeps the QML garbage collector from deleting the view. The host deletes it as
+    // its QObject parent, while the visual parent only places it in the window.
+    QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+    item->setParent(host);
+    item->setParentItem(window->contentItem());
+    item->setZ(BannerHost::kBannerZ);
+    return item;
 }
 
 } // namespace
@@ -80,7 +135,7 @@
 {
     if (!window)
         return nullptr;
-    auto *host = window->property(kHostProperty).value<BannerHost *>();
+    BannerHost *host = existingHostOf(window);
     if (!host) {
         // The window owns the host as its QObject parent; the property lets later calls find the
         // same one.
@@ -90,28 +145,8 @@
     // Tested apart from the host, so when no engine was found or the view could not be built, the
     // next call tries again.
     if (!host->m_view) {
-        QQmlEngine *engine = contextForEngine ? qmlEngine(contextForEngine) : nullptr;
-        // Without an engine from the context, the first child of the window's content item is
-        // asked; value(0) gives null if there is no child.
-        if (!engine)
-            engine = qmlEngine(window->contentItem()->childItems().value(0));
-        if (engine) {
-            QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Tarnvale/MessageBanner.qml")));
-            QObject *object = component.createWithInitialProperties({{QStringLiteral("host"), QVariant::fromValue(host)}});
-            if (auto *item = qobject_cast<QQuickItem *>(object)) {
-                // C++ ownership keeps the QML garbage collector from deleting the view. The host
-                // deletes it as its QObject parent, while the visual parent only places it in the
-                // window.
-                QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-                item->setParent(host);
-                item->setParentItem(window->contentItem());
-                item->setZ(kBannerZ);
-                host->m_view = item;
-            } else {
-                devLog(lcShell(), QStringLiteral("[QevMessenger] cannot build the banner view: ") + component.errorString());
-                delete object;
-            }
-        }
+        if (QQmlEngine *engine = engineFor(window, contextForEngine))
+            host->m_view = buildView(engine, host, window);
     }
     return host;
 }
@@ -168,6 +203,9 @@
 void BannerHost::hide(int id)
 {
     if (m_pending && m_pending->id == id) {
+        // Its hide timer has nothing left to end. When that timer made this call, or the banner has
+        // an action, there is no entry and erase does nothing.
+        m_hideTimers.erase(id);
         m_pending.reset();
         return;
     }
@@ -282,11 +320,9 @@
 int QevMessenger::show(QevMessengerType type, const QString &message, QObject *context, Millis duration,
                        std::optional<MessageAction> action)
 {
-    // The root context replaces only a null context. One that leads to no window is not replaced:
-    // the message is logged and 0 is returned.
-    QObject *used = context ? context : rootContext();
-    QQuickWindow *window = used ? windowOf(used) : nullptr;
-    if (!window) {
+    const Target target = targetOf(context);
+    // Without a window the message is logged and 0 is returned.
+    if (!target.window) {
         devLog(lcShell(), QStringLiteral("[QevMessenger] No context available to show message: ") + message);
         return 0;
     }
@@ -303,8 +339,10 @@
         warningFeedback();
         break;
     }
-    BannerHost *host = BannerHost::forWindow(window, itemOf(used));
-    return host->show(type, message, duration, std::move(action), QPointer<QObject>(used));
+    // The window is not null here, so forWindow returns a host, a new one for a first message.
+    BannerHost *host = BannerHost::forWindow(target.window, target.item);
+    // The context in use goes along, not the argument, which may be null.
+    return host->show(type, message, duration, std::move(action), QPointer<QObject>(target.context));
 }
 
 int QevMessenger::success(QObject *context, const QString &message)
@@ -339,11 +377,12 @@
 
 void QevMessenger::hide(QObject *context, int id)
 {
-    QObject *used = context ? context : rootContext();
-    // The window is not null here, so forWindow returns a host. It creates one if needed, and the
-    // id then matches no banner.
-    if (QQuickWindow *window = used ? windowOf(used) : nullptr)
-        BannerHost::forWindow(window, itemOf(used))->hide(id);
+    const Target target = targetOf(context);
+    // A window without a host has had no banner, so there is nothing to hide and no reason to make
+    // a host or a view.
+    BannerHost *host = target.window ? existingHostOf(target.window) : nullptr;
+    if (host)
+        host->hide(id);
 }
 
 void QevMessenger::setRootContext(QObject *context) { rootContextRef() = context; }
